The texture lookup benchmark times only frames in which nothing happens between draws, so repeated lookups can be answered by the front check. In a real frame, uploads and palette loads make those checks stale, and lookups fall through to the front cache slots. We have no figure for that path. Please measure it too, and print its ratio against the same hash map reference, without a goal for now.

BM_FrameOfCachedLookups is the only measured path in the table that main passes to bench_ratio::main, and it is held to a goal of 1.0 / 3 against BM_HashMapFindReference. Its closing check only asks that hits equals the iterations times kDraws, so it cannot tell which layer answered. A lookup has two cheap layers: a front check that compares the registers and trusts its stored answer while lookupGeneration is unchanged, and below it the direct-mapped slots, which validate by block stamps, regions or upload signatures. With nothing advancing the generation between draws, the present figure is probably almost entirely the front check.

That generation advances with anything that can change a lookup's answer, including VRAM stamps and CLUT changes, so a frame that uploads textures or loads palettes keeps losing its checks. A regression in slot validation would barely move the current ratio. I add BM_FrameOfStaleChecks, which runs the same LookupScene but calls rvg_texture_lookups_stale before each draw. The alternative rvg_texture_epoch_advance is wrong here, because a new epoch also makes the front slots miss, and I would then be timing the table lookup. Advancing once a frame is too weak as well: a texture's first slot hit would store a fresh check, and its later draws would use that. The advance itself is inside the timed loop, but it is only a counter increment.

The existing exact hit check does not carry over. The slots are direct-mapped, so two textures can share one. In that case the first draw of a run may find the other texture's slot and fall back to the table, while the second draw finds the slot just filled. Draws come in runs of two, so at least half of the lookups must hit. For 10 iterations, the present check demands exactly 10 times kDraws hits, whereas the new benchmark accepts anything from 5 times kDraws upwards. To keep a partial result from passing unnoticed, it reports slot_hits as an average per iteration, which equals kDraws when no slots are shared.

The other thing to pin down is that the new path really bypasses the front check. RvgTextures already counts frontCheckHits, so I read it after the scene is built and again after the loop, and skip with an error if it has moved. Without this, a change to how checks go stale could quietly turn the new benchmark into a copy of the old one.

In main, the table today has one pair, so one ratio row is printed. With the new pair there are two, both against BM_HashMapFindReference. I leave the goal out of the second pair: Pair defaults it to 0, which prints no goal, and I have no basis yet for choosing a number. The existing benchmark, its name and its goal stay as they are, so its ratio keeps its meaning.

@@ -93,6 +93,35 @@
 }
 BENCHMARK(BM_FrameOfCachedLookups);
 
+// The same frame when something between the draws (an upload, a palette load) keeps making the
+// front checks stale: each lookup goes on to the front caches' slots and validates what it finds.
+// Two textures may share a slot, so only the second draw of each run of two is sure to hit.
+void BM_FrameOfStaleChecks(benchmark::State& state) {
+    LookupScene scene;
+    RvgExecCounters counters{};
+    rvg_exec_counters_install(&counters);
+    const uint64_t checkHits = rvg_textures().frontCheckHits;
+    TextureLookupResult r;
+    uint64_t slotHits = 0;
+    for (auto _ : state) {
+        for (uint64_t tex0 : scene.draws) {
+            rvg_texture_lookups_stale();
+            rvg_texture_find(tex0, 0, 0, kTexa, 15, nullptr, &r);
+            slotHits += r.frontCache;
+        }
+        benchmark::DoNotOptimize(slotHits);
+    }
+    rvg_exec_counters_install(nullptr);
+    if (rvg_textures().frontCheckHits != checkHits) {
+        state.SkipWithError("a stale front check answered a lookup");
+    } else if (slotHits < uint64_t(state.iterations()) * kDraws / 2) {
+        state.SkipWithError("a repeated draw missed the front slots");
+    }
+    state.counters["slot_hits"] = benchmark::Counter(double(slotHits), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
+}
+BENCHMARK(BM_FrameOfStaleChecks);
+
 void BM_HashMapFindReference(benchmark::State& state) {
     LookupScene scene;
     std::unordered_map<uint64_t, TextureLookupResult> map;
@@ -113,5 +142,6 @@
 
 int main(int argc, char** argv) {
     return bench_ratio::main(argc, argv,
-                             {{"BM_FrameOfCachedLookups", "BM_HashMapFindReference", 1.0 / 3}});
+                             {{"BM_FrameOfCachedLookups", "BM_HashMapFindReference", 1.0 / 3},
+                              {"BM_FrameOfStaleChecks", "BM_HashMapFindReference"}});
 }
